No test covers `MissingAnswers::Clear`, though a cleared record must not make a student look handed in while the store still holds gaps. Add coverage that clearing leaves the store alone, that the next question reads the session again, that a gap the store never took is then gone, and that a store unreadable just after clearing still leaves students missing answers.

`MissingAnswers::Clear` is documented to forget what the process holds but not the store, as a console started again would, so that the next question reads the store again. The tests imitate a restart by constructing a second `MissingAnswers` over the same `StoreData`, and none of them calls `Clear`. If `Clear` also emptied the store, or left a session marked as known but empty, a student with missing answers would read as normal, and no test would fail.

Gaps alone cannot show everything that matters here. A session is meant to be read the first time it is asked for and then answered from memory. A record that went to the store on every question could return the same stored gaps. `FakeStore::Session` returns either `std::nullopt` or the gaps it holds, and leaves no trace of having been called. I therefore want a counter in `StoreData`, next to the failure switches, which `Session` raises once it is past the `readFails` check. It counts successful reads only, and since it starts at 0 and no existing check looks at it, the other tests behave as before.

To tell memory from store, I use two gaps that differ only in whether they were written. Package 12 is refused while the store works. Package 13 is refused with `addFails` set, so it lives only in the record. Before clearing, `Gaps` gives both, `Count` and `MissingPackages` each give 2, and the counter stands at 1 after all three questions. After `Clear`, `data.sessions["E1"]` still holds exactly package 12, `Gaps` gives only package 12, `MissingPackages` gives 1 and the counter stands at 2. Losing package 13 may look harsh, but it follows from the documented restart behaviour: the store never had it. The test should pin this down so that nobody takes `Clear` for a harmless refresh.

The dangerous edge is a read that fails right after clearing. At that point the record knows nothing, and it must not take that for an empty session. I ask about `kUid + 1`, who has no gap of his own, so a positive `Count` can only come from the session being unknown. Once `readFails` is off again, his count has to return to 0. I check only that the count is positive during the failure, because the exact number matters less than the student not reading as normal. The test then lets package 12 arrive and clears once more. `Gaps` must be empty, which shows that the removal reached the store and not just the copy in memory.

I considered replacing one of the simulated restarts with `Clear`, but that would give up a check of a genuinely new object. I also leave out what `Clear` does to the packages stored in a training round. The restart wording probably covers them too, but that belongs with the tests of packages named held. No production code has to change.

@@ -30,6 +30,7 @@
 struct StoreData {
   std::map<std::string, std::set<AnswerGap>> sessions;
   bool addFails = false, removeFails = false, readFails = false;
+  int reads = 0;  // sessions read; a read that failed is not counted
 };
 
 class FakeStore : public classroom::AnswerGapStore {
@@ -47,6 +48,7 @@
   }
   std::optional<std::vector<AnswerGap>> Session(const std::string& examNo) override {
     if (data_.readFails) return std::nullopt;
+    ++data_.reads;
     const auto& held = data_.sessions[examNo];
     return std::vector<AnswerGap>(held.begin(), held.end());
   }
@@ -319,6 +321,39 @@
   EXPECT_EQ(unreadable.Count("E1", kUid), 1);
 }
 
+// A record cleared is as one of a console started again: the session, read
+// once until then, is read from the store again, and a gap the store never
+// took is gone. While the store cannot be read the session is unknown, not
+// empty.
+TEST(MissingAnswers, AClearedRecordKnowsWhatItsStoreHolds) {
+  StoreData data;
+  MissingAnswers record(std::make_unique<FakeStore>(data));
+  const AnswerGap stored{kUid, GapKind::kPackage, Package("12")};
+  const AnswerGap unstored{kUid, GapKind::kPackage, Package("13")};
+  record.Refused("9001", "E1", kUid, Package("12"));
+  data.addFails = true;
+  record.Refused("9001", "E1", kUid, Package("13"));
+  EXPECT_EQ(record.Gaps("E1", kUid), (std::vector<AnswerGap>{stored, unstored}));
+  EXPECT_EQ(record.Count("E1", kUid), 2);
+  EXPECT_EQ(record.MissingPackages("E1"), 2);
+  EXPECT_EQ(data.reads, 1);
+
+  record.Clear();
+  EXPECT_EQ(data.sessions["E1"], std::set<AnswerGap>{stored});
+  EXPECT_EQ(record.Gaps("E1", kUid), std::vector<AnswerGap>{stored});
+  EXPECT_EQ(record.MissingPackages("E1"), 1);
+  EXPECT_EQ(data.reads, 2);
+
+  data.readFails = true;
+  record.Clear();
+  EXPECT_GT(record.Count("E1", kUid + 1), 0);
+  data.readFails = false;
+  EXPECT_EQ(record.Count("E1", kUid + 1), 0);
+  EXPECT_TRUE(record.Arrived("E1", kUid, Package("12"), nullptr));
+  record.Clear();
+  EXPECT_TRUE(record.Gaps("E1", kUid).empty());
+}
+
 // What the console takes as a package it holds: the student's package of the
 // session in its place in that session's upload folder, nothing else.
 TEST(MissingAnswers, TheUploadFolderHoldsOnlyThePackageInItsPlace) {
